Files dropped on the list reach the owner under a name in the ANSI code page. When a file or folder name has characters that this code page lacks, they are silently replaced by question marks or look-alike letters. The owner then gets a path that names no file, or names a different one.

Such a dropped file should arrive under a path that really leads to it, wherever the volume keeps a short 8.3 name for the parts concerned. Names that the code page can hold must arrive as they do today, and so must names for which no usable short name exists.

AddDroppedFiles reads each name with DragQueryFileA and hands the resulting std::string straight to AddDroppedPath. The A function converts the name to the ANSI code page, and the loop never checks whether that conversion kept the name intact. The length handling around it is careful, but it only guarantees that the converted text arrives complete. It says nothing about whether the text still names the dropped file.

Two examples on a system with code page 1252 show the loss. A dropped C:\in\план.txt has four Cyrillic letters that the code page lacks, so the present line hands over C:\in\????.txt, which cannot be a file name at all. A dropped C:\in\cāt.txt is worse in a quiet way: the best-fit conversion turns ā into a, so the owner gets C:\in\cat.txt. That path may not exist, or it may be some other file in the same folder.

The clean cure would be to carry UTF-16 to the owner, but DropListOwner::AddDroppedFile takes a std::string, and everything behind it probably opens files through ANSI calls. Changing that interface reaches far beyond this file. What I can do here is choose a different spelling of the same path. NTFS and FAT volumes usually keep an 8.3 alternate name next to a long one, and that name normally fits the code page, so the owner can use it without knowing anything about the problem.

To detect the loss, I read the name a second time with DragQueryFileW, convert the ANSI text back to UTF-16 and compare the two. WideCharToMultiByte can report the use of a default character, but that flag alone misses best-fit replacements such as ā to a, and the parameter is not allowed when the ANSI code page is UTF-8. The round trip catches both kinds of replacement and works with any code page. When the comparison succeeds, the string from DragQueryFileA goes over exactly as it does now, so ordinary names keep their bytes.

For a name that does not survive, GetShortPathNameW is the obvious call, but it shortens every part of the path. A folder such as My Documents would turn into its 8.3 form although nothing is wrong with it, and the owner may well show the path to the user. I prefer to walk the path part by part, and to ask FindFirstFileW for cAlternateFileName only where that part itself fails the round trip. With C:\in\план.txt, and assuming the volume lists 8A2C~1.TXT as the alternate name, the owner receives C:\in\8A2C~1.TXT. The folder in stays as it is.

Short names are not guaranteed. They can be switched off for a volume, the lookup can fail for a server or share name or for a path beyond the usual length limit, and an alternate name could itself hold a character outside the code page. In these cases the part stays as it was, or the rebuilt path fails the round trip, so I check the whole path once more before using it. If that check fails, the owner gets the same ANSI string as today. Dropping the name or raising a message box there would be a new behaviour that deserves its own decision.

The path walk must keep the separators exactly. The empty parts at the start of a UNC path convert to empty strings and compare equal, so no search is made for them, and both leading backslashes are written back. A trailing backslash, as in C:\, is also kept. The search reads only a directory entry, and its handle is closed at once, so a dropped file is still neither opened nor changed. Names that pass the round trip cost two extra queries and one conversion, and no disk access.

The count and the result of AddDroppedFiles do not change: a name is still handed over once and counted once, whichever spelling it gets. The main window test passes a memory block as the HDROP and expects 1, and that continues to hold. DragQueryFileW also reads lists stored in ANSI, so a block without the wide flag goes through the same comparison.

A test should drop an existing temporary file whose name lies outside the code page, and check that the path handed over opens that file. It has to skip this check when the volume gives no alternate name or when the ANSI code page is UTF-8. Two further cases are worth pinning: a plain ASCII path with a long folder name arrives unshortened, and an unrepresentable name for a file that does not exist still arrives in the form DragQueryFileA gives.

@@ -2,10 +2,12 @@
  * Takes OLE drops on the list. OnDrop pulls the CF_HDROP names out of the data object, and
  * AddDroppedFiles reads each name and passes it to AddDroppedPath, which marks the owner modified
  * and hands the path over. With no owner set the names go nowhere, but the drop still counts as
- * taken.
+ * taken. The owner gets its names in the ANSI code page; where that would change a name, the short
+ * (8.3) names of the parts concerned are used instead, if the volume keeps them.
  */
 #include "ui/drag_drop_list.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/prompts.h"
@@ -30,6 +32,50 @@
     owner->AddDroppedFile(path);
 }
 
+namespace {
+
+std::wstring ToWide(const std::string& ansi) {
+    int size = static_cast<int>(ansi.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Characters that the code page lacks come out as '?' or as a similar letter.
+std::string ToAnsi(const std::wstring& wide) {
+    int size = static_cast<int>(wide.size());
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+    return ansi;
+}
+
+bool SurvivesAnsi(const std::wstring& wide) { return ToWide(ToAnsi(wide)) == wide; }
+
+// The path with the short name in place of each part that the code page cannot hold. A part
+// without a short name, or one that cannot be looked up, stays as it is.
+std::wstring WithShortNames(const std::wstring& path) {
+    std::wstring result;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring part = path.substr(begin, end - begin);
+        if (!SurvivesAnsi(part)) {
+            WIN32_FIND_DATAW found{};
+            HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                FindClose(search);
+                if (found.cAlternateFileName[0]) part = found.cAlternateFileName;
+            }
+        }
+        result += part;
+        if (end < path.size()) result += L'\\';
+        begin = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 int ListDropTarget::AddDroppedFiles(HDROP drop) {
     // The index 0xFFFFFFFF asks for the number of names, not for a name.
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
@@ -42,7 +88,15 @@
         // got is the copied length without the terminator; capping it at length keeps the string
         // inside what was asked for.
         UINT got = DragQueryFileA(drop, i, name.data(), length + 1);
-        m_list->AddDroppedPath(std::string(name.data(), got <= length ? got : length));
+        std::string path(name.data(), got <= length ? got : length);
+        // The UTF-16 name tells whether the ANSI one still names the same file.
+        std::wstring wide(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, wide.data(), static_cast<UINT>(wide.size()) + 1);
+        if (ToWide(path) != wide) {
+            std::wstring reachable = WithShortNames(wide);
+            if (SurvivesAnsi(reachable)) path = ToAnsi(reachable);
+        }
+        m_list->AddDroppedPath(path);
         ++handed;
     }
     return handed > 0 ? 1 : 0;
